The tests for pushes and for the velocity update only use a car at heading 0. A lever or an inverse inertia that failed to follow the body round would therefore go unnoticed. Cover both for a car facing +x as well as +y, with values worked out by hand.

One of the push tests here applies both its forces at `v.cgPos`, so the lever is zero and so is the expected torque. The velocity test applies a torque about z, and its expected 22 comes from 692 alone. Turning a car about z changes neither result. If the body used its heading 0 lever or inverse inertia at every heading, both tests would still pass. On a turned car, though, a push would tip the body about the wrong axis.

For the lever, I push straight up with one unit of force at the car's own origin, which lies 4096 behind the centre of gravity. At heading 0 the lever is (0, -4096, -572) and the torque is (-4096, 0, 0). At heading 16384 the car faces +x, the lever is (-4096, 0, -572) and the torque is (0, 4096, 0). A lever that stayed at heading 0 would give the first torque both times. The -572 does not matter, because the force is vertical.

For the inertia, I apply a torque of `U` about world x and world y together. The inverse inertia is 745 about the right axis and 3218 about the forward axis, which gives rates of 745 × 17 >> 9 = 24 and 3218 × 17 >> 9 = 106. Facing +y, the angular velocity must be (24, 106, 0). Facing +x, the two swap to (106, 24, 0), whereas an unturned inertia would repeat (24, 106, 0). A quarter turn suits this better than an oblique heading, because the expected numbers stay easy to derive. The shift also absorbs a small float error: 744 and 3217 still give 24 and 106.

I place the car with `teleport`, which clears velocity, force and torque, so one car can serve both headings without carrying anything over. A `SCOPED_TRACE` of the heading shows which direction failed. These are separate tests, so the existing expectations stay as they are, and only the tests change.

@@ -112,6 +112,19 @@
   EXPECT_EQ(v3(v.torque), V3({}));
 }
 
+TEST(VehicleLevels, LeverTurnsWithTheBody) {
+  // Lifted at its origin, 4096 behind the centre of gravity: the lever is
+  // (0, -4096, -572) facing +y and (-4096, 0, -572) facing +x.
+  const int at[3] = {10 * U, 20 * U, U}, up[3] = {0, 0, U};
+  Vehicle v = makeCar();
+  for (int heading : {0, 16384}) {
+    SCOPED_TRACE(heading);
+    v.teleport(at, heading);
+    v.applyWorldForce(at, up, 2);
+    EXPECT_EQ(v3(v.torque), heading ? V3({0, 4096, 0}) : V3({-4096, 0, 0}));
+  }
+}
+
 TEST(VehicleLevels, MasslessBodyAccumulatesNothing) {
   Vehicle v = makeCar();
   v.mass = v.invMass = 0;
@@ -138,6 +151,21 @@
   EXPECT_EQ(v3(v.angVel), V3({0, 0, 22}));
   EXPECT_EQ(v3(v.force), V3({}));
   EXPECT_EQ(v3(v.torque), V3({}));
+}
+
+TEST(VehicleBody, InertiaTurnsWithTheBody) {
+  // About the right axis 745 × 17 >> 9 = 24, about the forward axis
+  // 3218 × 17 >> 9 = 106; facing +x the two swap world axes.
+  const int at[3] = {0, 0, 0};
+  Vehicle v = makeCar();
+  v.setToPhysics(true);
+  for (int heading : {0, 16384}) {
+    SCOPED_TRACE(heading);
+    v.teleport(at, heading);
+    v.torque[0] = v.torque[1] = U;
+    v.recalcKinematics();
+    EXPECT_EQ(v3(v.angVel), heading ? V3({106, 24, 0}) : V3({24, 106, 0}));
+  }
 }
 
 TEST(VehicleBody, IntegrateStepMovesAndTurns) {
